In the animation benchmark, the loop that builds the hero's two arms uses a side number and repeats a left-or-right test for the mirror factor and for each IK field it fills. A left/right mix-up is easy to make there and hard to spot. Make it plain at a glance which IK fields belong to which arm. The built level must stay the same.

The loop counts `side` from 0 to 1, and that integer stands for left or right. It is tested once to choose `x`, and then four more times at the bottom of the body, where a parenthesised conditional expression picks the `BipedIK` field that the assignment writes to. Assigning through a conditional lvalue is legal, but it is an unusual idiom. Here it means that the fields of the left arm are spread over four lines, each shared with a field of the right arm. All eight fields are `Ref<Node>`, so swapping two of them by mistake would still compile, and the benchmark would time a wrongly wired solver.

What really differs between the passes is data: a mirror factor and four destination fields. I therefore want that data written down once per arm, ahead of the loop, as a small local struct that holds `x` and four references to `engine::Ref<engine::Node>`. Designated initializers suit the table, because four references of the same type in a positional list would bring the mix-up risk straight back. The engine headers already rely on C++20 features such as `requires` expressions and `std::erase`, so the language version allows them.

I also consider a helper function that builds one arm and returns its nodes. It would need a return type and then eight assignments in the constructor, and it would move the geometry away from the place where it is used. Passing the four fields as output parameters would again be a positional list. Keeping the loop leaves the offsets where they are, and a local `x` taken from the entry means that those expressions need no rewording.

Two details need care. The entries hold references, so the loop can take each one as `const Arm&` and still assign through it: the constness applies to the entry and not to the `Ref` it refers to. The references stay valid because they point into the component behind `ik`, which the hero object owns and which outlives this constructor. The comment that explains side 0 would become false, so the mirroring has to be described at the table instead, while the remarks about the elbow offset and the arm's reach stay with the loop.

The result has to be identical. With `side` equal to 0, the present code gets `x` = -1, puts the shoulder at (-0.2, 1.4, 0) and the target at (-0.4, 1.6, 0.3), and stores the shoulder's node in `leftUpperArm`. The first table entry gives the same `x`, the same positions and the same field. The second entry matches `side` equal to 1, with `x` = 1 and the target at (0.4, 1.6, 0.3) stored in `rightHandTarget`. The left arm must stay first, so that objects are created in the same order. If a test were to pin this down, it should check that each of the eight fields refers to the node on its own side, by the sign of that node's x position.

@@ -190,11 +190,31 @@
     Rig("Enemy2", 10);
     // Arms: shoulder, elbow, hand chains under the hero, and their targets.
     auto* ik = hero.AddComponent<engine::BipedIK>();
-    // Side 0 is the left arm, mirrored by x = -1. The elbow's 0.02 offset in z keeps the arm from
-    // being perfectly straight. The target lies about 0.41 from the shoulder, within the arm's
-    // reach of about 0.60.
-    for (int side = 0; side < 2; ++side) {
-      const float x = side == 0 ? -1.0f : 1.0f;
+    // What differs between the arms: the factor that mirrors the x offsets, and the IK fields that
+    // receive the arm's nodes.
+    struct Arm {
+      float x;
+      engine::Ref<engine::Node>& upperArm;
+      engine::Ref<engine::Node>& forearm;
+      engine::Ref<engine::Node>& hand;
+      engine::Ref<engine::Node>& target;
+    };
+    const Arm arms[] = {
+        {.x = -1.0f,
+         .upperArm = ik->leftUpperArm,
+         .forearm = ik->leftForearm,
+         .hand = ik->leftHand,
+         .target = ik->leftHandTarget},
+        {.x = 1.0f,
+         .upperArm = ik->rightUpperArm,
+         .forearm = ik->rightForearm,
+         .hand = ik->rightHand,
+         .target = ik->rightHandTarget},
+    };
+    // The elbow's 0.02 offset in z keeps the arm from being perfectly straight. The target lies
+    // about 0.41 from the shoulder, within the arm's reach of about 0.60.
+    for (const Arm& arm : arms) {
+      const float x = arm.x;
       auto& shoulder = scene.CreateObject("Shoulder", &hero.node());
       shoulder.node().SetLocalPosition(Vec3(0.2f * x, 1.4f, 0));
       auto& elbow = scene.CreateObject("Elbow", &shoulder.node());
@@ -203,10 +223,10 @@
       hand.node().SetLocalPosition(Vec3(0.3f * x, 0, -0.02f));
       auto& target = scene.CreateObject("Target");
       target.node().SetPosition(Vec3(0.4f * x, 1.6f, 0.3f));
-      (side == 0 ? ik->leftUpperArm : ik->rightUpperArm) = &shoulder.node();
-      (side == 0 ? ik->leftForearm : ik->rightForearm) = &elbow.node();
-      (side == 0 ? ik->leftHand : ik->rightHand) = &hand.node();
-      (side == 0 ? ik->leftHandTarget : ik->rightHandTarget) = &target.node();
+      arm.upperArm = &shoulder.node();
+      arm.forearm = &elbow.node();
+      arm.hand = &hand.node();
+      arm.target = &target.node();
     }
     camera = &scene.CreateObject("Camera");
     auto timeline = std::make_shared<engine::TimelineData>();
